When a table or row request is not sent, the tests for column widths and for copied rows index empty vectors of a blank record. That is undefined behaviour and can end the whole test run instead of reporting a failure. A missing request should show up as an ordinary test failure that names the case at fault, and the remaining cases should still be checked.

Both tests fetch the request they are interested in with `One`, which records a failure when the number of matching requests is not one. `One` uses `EXPECT_EQ`, so the test goes on, and when there is no match it returns a default `SentRequest`. In that blank record `widths`, `fixed` and `column_texts` are empty vectors, because they are filled only when a request is actually recorded. The tests then read `r.widths[0]`, `row.column_texts[0]` or `copy.column_texts[0]` regardless. The refusal these tests should report therefore turns into an out-of-range read, which probably crashes the process and takes the useful message with it.

I want the loops to carry on with the next case, so I skip the rest of a case when the vector is empty. `ASSERT_EQ` on the number of requests would be safe too, but it would leave the test at the first missing request and hide whether the other inputs fail as well. A silent `continue` is acceptable here because `One` has already failed the test by then. For the single copy at the end of the row test there is no later case to protect, so `ASSERT_FALSE` on the empty vector is the natural choice.

Skipping must not lose checks that make sense without a request. The check that `CellTexts[0]` is null again looks at the session, and the check that `AppendFlag` is back at 1 looks at the chunk. Neither depends on the recorded request, so both belong before the skip. The order does not affect a passing run: the method has returned by then, and `One` only searches the log. In the column test, one check on `widths` is enough for all three vectors, since recording a request fills them together.

The failure text needs work too. In the row test the trace is `c.sub`, which is an empty string for the case `{"Table 1; Row 2", 1, ""}`, so a failure there carries a blank label. Building the trace from the definition and the row gives "Table 1; Row 2, row 1" for that case and "Table 1, row 0" for the first one. In the column test the loop over the later columns compares each width with 2160 but does not say which column was wrong, so I add the column number, counted from 1 as in the chunk definitions.

Take the case `Width=50%` and suppose `AppendTable` sends nothing. At present `One` reports 0 requests, the comparisons of `n[0]` with 4 and `n[1]` with 2 fail, and then `r.widths[0]` reads from an empty vector. With the skip, `One` reports the same failure under the trace `Width=50%`, the `CellTexts` check still runs, and the loop moves on to the `PixelMultiplier=0` case. When the request is sent, every existing comparison runs with the same expected values, so no new test is needed and the expectations of the program do not change.

@@ -82,6 +82,11 @@
     KavelRTChunk* chunk = Chunk("Everything");
     EXPECT_EQ(chunk->AppendTable(2, 4, c.properties, c.column), 0);
     const SentRequest r = One(kActionAppendTable);
+    // The copies are given back after the request. Checked first, as it needs no recorded request.
+    EXPECT_EQ(session_.Globals->CellTexts[0], nullptr);
+    // When nothing was sent, One has failed the test already and its blank answer has no columns to
+    // index. The other cases still run.
+    if (r.widths.empty()) continue;
     EXPECT_EQ(r.n[0], 4u);
     EXPECT_EQ(r.n[1], 2u);
     EXPECT_EQ(r.table_width, 8640);
@@ -90,14 +95,12 @@
     // The column text is for the first column only. The others keep their quarter of the table
     // width, 8640 / 4 = 2160, however wide the first becomes, and the slot after the last column
     // holds 0.
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(r.widths[i], 2160);
-    EXPECT_EQ(r.widths[4], 0);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(r.widths[i], 2160) << "column " << i + 1;
+    EXPECT_EQ(r.widths[4], 0) << "slot after the last column";
     // A usable width in px or %, by its own unit or the default one, also adds an HTML attribute
     // after the caller's text. An empty attribute in a case means the text is lent unchanged.
     if (c.column) EXPECT_EQ(r.column_texts[0], std::string(c.column) + c.attribute);
     else EXPECT_EQ(r.column_texts[0], "");
-    // The copies are given back after the request.
-    EXPECT_EQ(session_.Globals->CellTexts[0], nullptr);
   }
 }
 
@@ -150,7 +153,8 @@
     const char* sub;
   } cases[] = {{"Table 1", 0, "Row 1"}, {"Table 1", 3, "Row 3"}, {"Table 1; Row 2", 1, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sub);
+    // The sub-definition is empty in one case, so the trace names what the case starts from.
+    SCOPED_TRACE(::testing::Message() << c.definition << ", row " << c.row);
     sent_.clear();
     KavelRTChunk* chunk = Chunk(c.definition);
     EXPECT_EQ(chunk->InsertRow(0, c.row, "left", nullptr, ""), 0);
@@ -164,10 +168,12 @@
     EXPECT_GE(row.n[1], row.n[0]);
     EXPECT_EQ(row.n[2], 0u);
     EXPECT_EQ(row.append_flag, 0u);
+    EXPECT_EQ(chunk->AppendFlag, 1u);
+    // As for the column widths: a row that was not sent has failed in One and has no texts to index.
+    if (row.column_texts.empty()) continue;
     EXPECT_EQ(row.column_texts[0], "left");
     EXPECT_EQ(row.column_texts[1], "");
     EXPECT_EQ(row.column_texts[2], "");
-    EXPECT_EQ(chunk->AppendFlag, 1u);
   }
   // Copying contents lends no cell texts.
   sent_.clear();
@@ -176,6 +182,7 @@
   // n[2] carries the call's first argument: 0 above for a row with new texts, 1 here for a copy
   // with its contents.
   EXPECT_EQ(copy.n[2], 1u);
+  ASSERT_FALSE(copy.column_texts.empty()) << "no row request was recorded for the copy";
   EXPECT_EQ(copy.column_texts[0], "");
 }
 
